8-bit BMP files with the older 12-byte info header are misread today, because their fields are taken from the longer header's positions. A file stating that header size, with the usual 256-entry palette, should give its correct size, pixels and palette, so that valid images from older programs are usable.

The reader takes `compression`, skips 12 bytes and takes `coloursUsed` without looking at `infoSize`, so it assumes the 40-byte layout. A file with the 12-byte header has only a 16-bit width, height, plane count and bit depth after the size field, and its palette starts right behind them. Palette bytes therefore land in the header fields. With a grey palette, `compression` comes from bytes 16 to 19, which hold 1, 1, 2, 2. The bit depth is probably taken from bytes 14 and 15 in the same way, giving 256 instead of 8, so such a file is most likely refused for a bit depth it does not have.

I keep the existing sequence of reads and, when `infoSize` is 12, replace the results with the values at offsets 4, 6, 8 and 10 of `info`. This leaves the path for the longer headers as it is, whereas branching around each read would split that sequence in two. `compression` and `coloursUsed` must be reset to 0, since the short header has neither field. The sides are unsigned, so the height is never negative and the file is always treated as bottom-up.

The palette needs the same care, because `readBmpPalette` returns early for any `infoSize` below `kInfoHeaderSize`, and the scoring side maps pixels through a grey palette when there is one. Entries after the short header are 3 bytes with no spare byte. For a pixel offset of 794 the palette starts at 26, and the present code leaves `entries` empty. The new code computes (794 - 26) / 3 = 256 entries, and an entry stored as 10, 20, 30 comes out as red 30, green 20, blue 10. The 1024-byte buffer is large enough for either entry size.

One behaviour shifts: a file that states 12 but really carries the longer fields is now read by the layout it claims. A test should build a file 5 pixels wide and 6 high with the short header, and check the size, the row order and all 256 palette entries. It should also check that a file with the 40-byte header still yields the same palette from its 4-byte entries.

@@ -98,23 +98,29 @@
   }
 }
 
+// The older, shorter info header, told apart by the size it states.
+constexpr std::size_t kCoreHeaderSize = 12;
+
 // The palette between the info header and the pixels: `colours used`
 // entries of blue, green, red and a spare byte (0 meaning all 256), as far as
 // they lie before the pixel data. Left empty when the file has none.
+// After the older 12-byte header the entries have no spare byte.
 void readBmpPalette(std::FILE* file, uint32_t infoSize, uint32_t coloursUsed, uint32_t pixelOffset,
                     ImagePalette& palette) {
   palette.entries.clear();
   const uint64_t start = kFileHeaderSize + static_cast<uint64_t>(infoSize);
-  if (infoSize < kInfoHeaderSize || pixelOffset <= start) return;
+  const bool core = infoSize == kCoreHeaderSize;
+  if ((!core && infoSize < kInfoHeaderSize) || pixelOffset <= start) return;
+  const std::size_t entrySize = core ? 3 : 4;
   uint64_t count = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
-  count = std::min<uint64_t>(count, (pixelOffset - start) / 4);
+  count = std::min<uint64_t>(count, (pixelOffset - start) / entrySize);
   std::array<uint8_t, 1024> bytes{};
   if (count == 0 || std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 4, static_cast<std::size_t>(count), file) != count) {
+      std::fread(bytes.data(), entrySize, static_cast<std::size_t>(count), file) != count) {
     return;  // no palette to read: the pixels are taken as they are
   }
   for (std::size_t i = 0; i < count; ++i) {
-    palette.entries.push_back({bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]});
+    palette.entries.push_back({bytes[entrySize * i + 2], bytes[entrySize * i + 1], bytes[entrySize * i]});
   }
 }
 
@@ -163,6 +169,16 @@
   header.u32(compression);
   header.skip(12);  // image size and the two resolutions
   header.u32(coloursUsed);
+  if (infoSize == kCoreHeaderSize) {
+    // The older header holds four unsigned 16-bit fields and nothing more:
+    // its rows are always bottom-up and uncompressed.
+    headerWidth = base::loadLe16(info + 4);
+    headerHeight = base::loadLe16(info + 6);
+    planes = base::loadLe16(info + 8);
+    bitsPerPixel = base::loadLe16(info + 10);
+    compression = 0;
+    coloursUsed = 0;
+  }
   // A negative height marks a top-down file; the row count is its magnitude
   // (held in 64 bits: the magnitude of INT32_MIN does not fit in 32).
   const int64_t rows = headerHeight < 0 ? -static_cast<int64_t>(headerHeight) : headerHeight;
